The apps grid opens 0.2 seconds after its button is tapped, and the stage can change in that time. If a recording starts, the grid opens over it while it is still running. If the gallery or another service screen opens, the grid lands on top of it. Closing the gallery, the about screen or the grid also restarts the stage's animations while another service screen still covers them. The delayed grid should respect what is on the stage when it opens, and the stage should stay paused until the last of these screens closes.

The grid button does not open the grid directly. `showGrid` stops the recording, sends the `GridShow` event, and schedules `showAppsGrid` under the `kShowAppsGrid` key with a delay of 0.2 seconds. The recording is therefore stopped at the moment of the tap, but the grid is opened later by a separate call.

`showAppsGrid` checks only one thing when it finally runs, which is whether the grid has items to display. If it has, the function goes straight to `services().open` for `AppsGrid`. It does not ask whether a recording is running, whether another service screen is open, or whether the grid itself is already up. The work `showGrid` does at the tap is treated as still valid 0.2 seconds later, and that assumption is the cause of the problem.

Take a tap on the grid button at 0 seconds and a tap on the record button at 0.1 seconds. At 0.2 seconds `showAppsGrid` runs, finds items, and opens the grid while `isRecording()` is true. `open` pauses the stage, but its contract says nothing about ending a recording. With the new lines, the same call sees the running recording, calls `stopRecording()`, and then opens the grid, which is the order `showGrid` already intends.

Now take the gallery instead of the record button at 0.1 seconds. At 0.2 seconds the present code opens the grid on top of the gallery. When the grid closes, `appGridDidClose` finds `m_animationsPaused` true and resumes the animations, although the gallery is still covering the stage. With the new check, `showAppsGrid` finds `Gallery` open, calls `initViews()` and returns, so the gallery stays in front and its own close resumes the stage. This example assumes that pausing the stage does not itself cancel the `kShowAppsGrid` call. That is probably so, but it should be checked. If the pause does cancel it, the new check is harmless there.

The closing side has the same blind spot. `closeMediaView` and `closeKestrixAbout` call `resumeAnimations()` with no condition, and `appGridDidClose` looks only at the paused flag. `StageServices` keeps a set of open services, so two of them can be open at once, and then the first one to close wakes the characters under the other. Fixing only the opening would leave that half in place for any other overlap, so I want both halves to use the same question: is another service screen still open?

`StageServices` already answers this for one service through `isOpen`. I will put a small helper in an anonymous namespace that runs through the services with a screen and reports whether any of them, apart from the one given, is open. The service that is opening or closing passes itself as the exception. That matters on the closing side, because the answer then does not depend on whether `StageServices` removes a service from its set before or after it runs the close callback.

The obvious alternative is to test `modalViewController()` in the delayed call. I prefer `isOpen` for two reasons. The start-up also schedules `showAppsGrid`, with a delay of 0.01 seconds, and a screen that is just being dismissed may still be registered as the modal one at that point; a start-up grid could then be lost. An opener also only promises to put its screen up over the presenter, so the set of open services is the more direct record of what the stage itself has opened.

Another alternative is to cancel the pending grid whenever the gallery opens. That would drop more than the grid, because `showAppsGrid` is also where the stage that the start-up held back gets built when there is nothing to show. Deciding inside the delayed call lets me keep that duty: when another screen is in the way, `initViews()` still runs and only the grid is left out. `initViews()` is already called each time the grid closes, so it must tolerate being called again. I do not resume the animations on this path, because the screen in front will do so when it closes.

If the grid itself is already open, the right answer is simply to return. Its close runs `appGridDidClose`, which builds the stage, so nothing is owed at that moment. A quick double tap on the grid button could lead to this state, since two calls may be scheduled under the same key. `showGrid` will therefore cancel any pending call before scheduling its own, and the 0.2 seconds then count from the latest tap. Each tap that reaches this point still sends its `GridShow` event, as it does now.

The check for items stays first in `showAppsGrid`, so an empty grid behaves as it does today: the stage is built and the function returns. `stopRecording()` comes only after every check in `showAppsGrid` that can skip the grid, so a recording is not ended there for a grid that one of those checks skips. In `appGridDidClose`, `initViews()` still runs on every close, and the paused check remains beside the new one. The comments above `showMedia` and `appGridDidClose` describe when the animations resume, so they need to state the new condition.

Holding back the resume must not leave the stage paused for good. If the gallery closes while the grid is up, the grid's close resumes the stage, and the reverse order works too. Besides the about screen, the other services in the helper's list are the news splash, the newsletter and the promo alert. By the contract of `open` the stage resumes by default when a screen goes, and their own close handlers probably do the same. A screen that another one takes away is dropped through `forget`, so it should not linger in the set.

Tests should install openers that keep their `closed` callbacks. One case starts a recording between `showGrid()` and the delayed call and expects the recording to have ended when the grid opens. Another opens the gallery in that gap and expects `isOpen` to be false for `AppsGrid`, with the stage still paused until the gallery closes. A third has two services open, closes them in both orders, and expects `animationsPaused()` to turn false only after the second close. A single screen opened and closed alone should still resume the stage at once.

@@ -12,6 +12,30 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The services whose screens cover the stage while they are open.
+constexpr StageServices::Service kCoveringServices[] = {
+    StageServices::Service::AppsGrid,   StageServices::Service::NewsSplash,
+    StageServices::Service::Newsletter, StageServices::Service::PromoAlert,
+    StageServices::Service::About,      StageServices::Service::Gallery,
+};
+
+// True while the screen of a service other than `own` is open. The service that is opening or
+// closing passes itself, so its own state does not count.
+bool otherScreenIsOpen(const StageServices& services, StageServices::Service own)
+{
+    return std::any_of(std::begin(kCoveringServices), std::end(kCoveringServices),
+                       [&services, own](StageServices::Service service) {
+                           return service != own && services.isOpen(service);
+                       });
+}
+
+} // namespace
+
 // The record button takes its frame from the current StageLayout. Whether the media button shows
 // is decided by the chrome.
 void EchopalViewController::positionRecordAndAboutButton()
@@ -24,7 +48,8 @@
 }
 
 // A running recording is stopped without showing the action sheet before the gallery opens.
-// Closing the gallery resumes the animations through closeMediaView.
+// Closing the gallery resumes the animations through closeMediaView, unless another service's
+// screen still covers the stage.
 void EchopalViewController::showMedia()
 {
     if (isRecording()) {
@@ -35,7 +60,10 @@
 
 void EchopalViewController::closeMediaView()
 {
-    resumeAnimations();
+    // With another screen still up, that screen's close resumes the stage.
+    if (!otherScreenIsOpen(services(), StageServices::Service::Gallery)) {
+        resumeAnimations();
+    }
 }
 
 void EchopalViewController::showGrid()
@@ -48,7 +76,9 @@
     stopRecording();
     KsxAnalitics::event(QStringLiteral("GridShow"));
     // The grid opens 0.2 seconds later, under the kShowAppsGrid key, after the recording has been
-    // stopped quietly.
+    // stopped quietly. A call still pending from an earlier tap gives way to this one, so the grid
+    // opens once.
+    cancelPendingGridAnimation();
     performAfterDelay(kShowAppsGrid, 0.2, [this] { showAppsGrid(); });
 }
 
@@ -59,15 +89,30 @@
         initViews();
         return;
     }
+    // This call comes delayed, so the stage may have changed since it was scheduled.
+    if (services().isOpen(StageServices::Service::AppsGrid)) {
+        // The grid is up already, and its own close builds the stage.
+        return;
+    }
+    if (otherScreenIsOpen(services(), StageServices::Service::AppsGrid)) {
+        // Another screen came first: the grid is skipped, but the stage is still built. That
+        // screen's close resumes the animations.
+        initViews();
+        return;
+    }
+    if (isRecording()) {
+        // A recording started during the delay ends quietly before the grid covers the stage.
+        stopRecording();
+    }
     services().open(StageServices::Service::AppsGrid, [this] { appGridDidClose(); });
 }
 
 // initViews runs on this path too, so the stage is built whether the grid was shown or skipped.
-// Animations are resumed only if they are paused.
+// Animations are resumed only if they are paused and no other service's screen covers the stage.
 void EchopalViewController::appGridDidClose()
 {
     initViews();
-    if (m_animationsPaused) {
+    if (m_animationsPaused && !otherScreenIsOpen(services(), StageServices::Service::AppsGrid)) {
         resumeAnimations();
     }
 }
@@ -150,7 +195,10 @@
 
 void EchopalViewController::closeKestrixAbout()
 {
-    resumeAnimations();
+    // With another screen still up, that screen's close resumes the stage.
+    if (!otherScreenIsOpen(services(), StageServices::Service::About)) {
+        resumeAnimations();
+    }
 }
 
 void EchopalViewController::gridHasBeenLoaded()
